A headless run cannot choose which EGL device draws its frames. The offscreen context always takes Mesa's surfaceless display, or EGL's default display when there is none. On a machine with several GPUs, or where software drawing is too slow, the caller has no say.

Let the environment variable `CC_EGL_DEVICE` pick the device by its position in EGL's own list, counted from 0. If the value is not a usable number, or the device cannot be used, creation should fail with a log line saying why. The success line should name a chosen device. Unset or empty, the display choice and log text stay as today.

Today `openDisplay` takes no input. It looks up `eglGetPlatformDisplayEXT`, asks for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY`, and falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` if that gives nothing. The comment there says why: the surfaceless platform needs neither X nor a GPU device node, and llvmpipe draws. That is a sensible default for a build machine, but it is also the only choice, because nothing in `create` passes a preference down.

EGL has a direct answer for this. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` accepts one of them under `EGL_PLATFORM_DEVICE_EXT`. Both come from `eglext.h`, which is already included, so the feature needs no new library. The lookup of `eglGetPlatformDisplayEXT` is now wanted in two functions, so I move it into a small helper, `platformDisplayFunction`, and the surfaceless path uses the same helper.

The choice has to reach this code somehow. The public signature is `create(int width, int height)`, and adding a parameter would change the class declaration for what is really a property of the machine. An environment variable suits a headless run better: whoever starts the process knows the hardware, and the calling code does not have to change. I call it `CC_EGL_DEVICE` after the engine's namespace, and I describe it in the comment at the top of the file, since a user has to know the name.

A position in EGL's list is the simplest identifier. Matching on a device node path or a vendor string would need further extensions that not every driver has, and it would bring string matching rules of its own. The drawback is that the order of the list belongs to the EGL implementation, so a number is only meaningful on a given machine. I accept that, and I make the success line carry the chosen number next to the version and renderer strings, so that the log shows what the number stood for.

The main decision is what to do when the request cannot be met. Falling back to the surfaceless display would keep the run alive, but someone who asked for device 1 would then get frames from another driver and might only notice through timings or slightly different pixels. The contract of `create` is already a context, or null with a log line saying why, so a refused request fits it exactly. I therefore fail in each such case: text that is not a number, a position past the end of the list, EGL that cannot list devices, a device without a display, and a device whose display does not initialise.

Parsing happens in `readRequestedDevice`. Unset and empty both mean no request, because an empty assignment is a common way to switch a variable off in a shell or a job definition. Otherwise `strtol` reads the text in base 10, and the value is refused if characters are left over, if it is negative, or if it exceeds `INT_MAX`. Since `strtol` skips leading blanks and accepts a plus sign, " 1" and "+1" count as 1, which is harmless. The text "-1" is refused, which matters because -1 is also the value of `kNoDevice`, and a typed -1 must not quietly mean no request.

`openDeviceDisplay` first calls `eglQueryDevicesEXT` with a null array to get the count, and it checks the index against that count before allocating anything. This also covers an empty list: with a count of 0 every index is out of range, so the second query never runs with a size of 0, which EGL treats as a bad parameter. The second query writes the count again, and I compare the index with it once more, so an entry that was not filled in is never handed to EGL.

Take `CC_EGL_DEVICE=1` on a machine where EGL lists two devices, with a frame of 640 x 480. At present the variable has no effect: `openDisplay` returns the surfaceless display if it exists, and the final line starts "offscreen context: 640 x 480, OpenGL" and ends with the renderer in brackets. With the new code the index 1 is below the count 2, the second device's display is opened, and if the rest of the setup succeeds the same line ends with ", EGL device 1".

Now take `CC_EGL_DEVICE=3` on the same machine. Today that also draws on the default display without a word. Afterwards `create` returns null and the log says "offscreen context: there is no EGL device 3 (EGL lists 2, counted from 0)". With the value "two", `strtol` stops at the first character, and the log quotes the text back as not being a device number. Neither case reaches `eglInitialize`.

In `create`, the helpers log their own reason, so a null display from `openDeviceDisplay` returns at once rather than adding the general line "EGL has no display". If the display exists but `eglInitialize` fails, the message names the device and the EGL error. Without a request, the old message and its error code remain as they are. The rest of the setup works from `display` and probably needs nothing special for a device. The state layer asks whether the driver is llvmpipe once per context, so a GPU driver should be recognised as such.

One comment near the end needs care. The destructor leaves the display initialised and explains that EGL hands the same one to the next context. That is no longer always so, because the variable can change between two contexts in one process, and the next context may then be on another device's display. The reason for not terminating still holds, since other users may share the display, so I only narrow the sentence to contexts on the same device.

A test can pin down the parts that need no particular hardware. With the variable set to "two", "1x" or "-1", `create` should return null and log one line, which `addLogObserver` can catch. With a very large number it should also return null, whether EGL lists few devices or cannot list them at all. With the variable empty, the result should match an unset one, including a success line without a device. Drawing on a real second device depends on the machine, so that has to be checked by hand where such hardware exists.

@@ -1,4 +1,6 @@
-// The offscreen context on EGL.
+// The offscreen context on EGL. The environment variable CC_EGL_DEVICE picks the EGL device
+// that draws, by its position in EGL's list (from 0); unset or empty, Mesa's surfaceless
+// platform is used, or else EGL's default display.
 #include "engine/render/OffscreenContext.h"
 #include "engine/render/GLState.h"
 #include "engine/base/Log.h"
@@ -7,14 +9,64 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace cc {
 
 namespace {
+
+// No device asked for: the display is openDisplay's choice.
+constexpr int kNoDevice = -1;
+
+// Reads CC_EGL_DEVICE into `device` (kNoDevice when it is unset or empty); false, with a
+// log line, when its text is not a device number.
+bool readRequestedDevice(int& device) {
+    device = kNoDevice;
+    const char* text = std::getenv("CC_EGL_DEVICE");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > INT_MAX) {
+        cc::log("offscreen context: CC_EGL_DEVICE is \"%s\", not a device number (from 0)", text);
+        return false;
+    }
+    device = static_cast<int>(value);
+    return true;
+}
+
+PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayFunction() {
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// The display of the EGL device at `index` of EGL's list, or none with a log line saying why.
+EGLDisplay openDeviceDisplay(int index) {
+    auto getPlatformDisplay = platformDisplayFunction();
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!getPlatformDisplay || !queryDevices || !queryDevices(0, nullptr, &count)) {
+        cc::log("offscreen context: EGL cannot list its devices; device %d cannot be used", index);
+        return EGL_NO_DISPLAY;
+    }
+    if (index >= count) {
+        cc::log("offscreen context: there is no EGL device %d (EGL lists %d, counted from 0)", index, count);
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(count);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // The second query writes the count again: only entries it filled in are used.
+    if (queryDevices(count, devices.data(), &count) && index < count)
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    if (display == EGL_NO_DISPLAY)
+        cc::log("offscreen context: EGL device %d has no display (error 0x%x)", index, eglGetError());
+    return display;
+}
 
 EGLDisplay openDisplay() {
     // Mesa's surfaceless platform needs neither X nor a GPU device node (llvmpipe draws).
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto getPlatformDisplay = platformDisplayFunction();
     EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay) display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -28,10 +80,18 @@
         cc::log("offscreen context: a frame of %d x %d cannot be drawn (sides from 1 to %d)", width, height, kMaxSide);
         return nullptr;
     }
-    EGLDisplay display = openDisplay();
+    int device = kNoDevice;
+    if (!readRequestedDevice(device)) return nullptr;
+    EGLDisplay display = device == kNoDevice ? openDisplay() : openDeviceDisplay(device);
+    // A device asked for is never swapped for another; openDeviceDisplay has logged the reason.
+    if (device != kNoDevice && display == EGL_NO_DISPLAY) return nullptr;
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        cc::log("offscreen context: EGL has no display (error 0x%x)", eglGetError());
+        const EGLint error = eglGetError();
+        if (device == kNoDevice)
+            cc::log("offscreen context: EGL has no display (error 0x%x)", error);
+        else
+            cc::log("offscreen context: EGL device %d could not be initialised (error 0x%x)", device, error);
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> self(new OffscreenContext());
@@ -79,9 +139,10 @@
     // The state layer follows the context from here; the frame's framebuffer is bound through it.
     GL::setContextCurrent(true);
     if (!self->makeFramebuffer(width, height)) return nullptr;
-    cc::log("offscreen context: %d x %d, OpenGL %s (%s)", width, height,
+    const std::string chosen = device == kNoDevice ? "" : ", EGL device " + std::to_string(device);
+    cc::log("offscreen context: %d x %d, OpenGL %s (%s)%s", width, height,
             reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            reinterpret_cast<const char*>(glGetString(GL_RENDERER)), chosen.c_str());
     return self;
 }
 
@@ -142,8 +203,8 @@
         eglDestroyContext(display, static_cast<EGLContext>(_context));
     }
     if (_surface) eglDestroySurface(display, static_cast<EGLSurface>(_surface));
-    // The display stays initialised: EGL hands the same one to the next context, and
-    // terminating it under other users of the process would pull their contexts away.
+    // The display stays initialised: EGL hands the same one to the next context on the same
+    // device, and terminating it under other users of the process would pull their contexts away.
 }
 
 } // namespace cc
